Several import tests settle for the outcome: a PFM is accepted, a cartridge yields the right number of fonts. They don't check what is handed on, so a font could reach the font list with the wrong height, pitch, symbol sets or selection unnoticed. I want the tests to follow a font's values from the PFM bytes into its record, through a file import and through a cartridge into the list. They should also pin where a record's strings stand and which bytes of a cartridge each PFM occupies. Existing checks stay, and the importer itself does not change.

An import has one product that matters later, the font record with its name and selection string. The renderer works from that record, so a wrong byte in it shows up as a wrong font on paper, long after the import itself has reported success. The tests should therefore look at the product as closely as they look at the return value, and in several places they don't.

The clearest example is the import that takes the system font's name. After checking that a record exists, it reads bytes 16 and 17 by hand and compares the result with 700. For that file the two bytes are 0xBC and 0x02, which is correct. At that point, however, the record could hold a pixel height of 0 or no symbol set, and the lines would still pass, because they look at the weight alone.

The cartridge checks have a similar gap. They compare the number of PFMs found and then require each range to end within the file, with `range.offset + range.size` at most `c.bytes.size()`. That is a safety condition and says nothing about position. A reader that returned offset 0 twice with a plausible size would satisfy the count and the bound, although it would be cutting out the cartridge's header and title instead of a font.

The symbol-set test stops at `content.symbolSets`. Those codes are only an intermediate result, since `MakePfmRecord` has to write them behind the fixed part of the record together with their count, and then place the two strings behind them. Because this table already covers one and two codes, PCL XL entries and a command without its NUL, it costs little to carry each case one step further and check the record made from it.

To do that I need a way to read a record that does not repeat index arithmetic in every test. The offsets already exist as constants in the font-list header, which the tests include: weight, italic, pitch and family, kind, height, symbol-set count and the string fields. A small struct filled from a pointer through those constants gives the tests readable names. I take a pointer instead of a vector because `GetRecord` returns one, while a vector can hand over its `data()`.

The alternative is to compare whole records with byte literals. That is right for pinning the layout once, but for a table of cases it is hard to read, and a failure does not say which field is wrong. Comparing an imported record with the result of another `MakePfmRecord` call is weaker still, because both sides would share the same mistake. Decoding by offset and comparing with the values put into the file keeps the expectation independent of the writer.

Reading through a pointer has one hazard, namely that the number of symbol sets comes from the record itself. A damaged count of some thousands would send the helper far past the buffer. `GPfmContent` documents one or two codes, so the helper collects codes only for a count of at most 2 and otherwise leaves the list empty. The comparison then fails in the normal way. The string helper likewise checks the stored length and offset against the record's size before it copies anything.

For the header fields I want values that expose a swapped or truncated read. A weight of 900 is 0x384 and a height of 0x123 also needs its high byte, so an importer that kept only the low byte of the height would produce 0x23 and fail. I keep the italic flag to 0 and 1, because whether any other value is normalised is not something a test should decide here. The same values are checked in the content and again in the record, which tells a reading error from a writing error.

The string offsets depend on how many codes stand in front of them. With one code, the face "Tallow" and the selection "\x1b(19U", the fixed part and code take 28 bytes, the name with its NUL takes 7, and the selection with its NUL takes 6. The name is therefore at 28, the selection at 35, and the record is 41 bytes long. With two codes the same strings stand at 30 and 37, and the length is 43. A short and a long face name show that the selection's offset also follows the name's length.

The extension-block cases check the error and the PostScript flag. I add the pitch byte for all of them and the selection for the PCL ones. The selection is reached through the driver information, whose offset is in the block, so the right text shows that the right bytes were followed. I leave the selection of the PostScript case unchecked, since its meaning for such a device is less clear to me and the case is there for the block's place.

At file level, three imports cover a designation that agrees with the character set, one that disagrees, and a PCL XL entry. The PCL XL file has the face "Birch" and the selection "Tallow", so confusing the two strings cannot go unnoticed. The font manager's stand-in leaves its name empty here, and the importer then shows the PFM's own face, which probably matches the behaviour the cartridge tests already rely on. The test where the font manager fails also gains a check that selection and record survive the failure.

For a cartridge I follow three fonts into the list. `AddFont` puts each font at the front, so Cedar, Birch and Alder are expected in that order. Their weights are 500, 600 and 300, all below the limit for the bold suffix, so the names stay plain. Birch is proportional and has a width table, which makes its PFM longer than its neighbours. Cedar combines 9R with character set 0 and carries two codes, 209 and 210, so its stored record is 30 bytes long while the other two have 28.

The range checks get the same treatment. In the malformed cartridges every PFM found has the size of the builder's default PFM, and the first one starts at 16 + 512 = 528. Each further range must start where the previous one ended. A second test uses three PFMs of which one is much longer, cuts each range out of the bytes and compares it with the PFM that went in, so a reader that assumed one common size would fail. The existing bound stays as it is.

All of this stays in the test file and uses declarations the tests already include, plus `<list>` for the type that `GetFonts` returns. I leave the record's kind byte out of the list comparison, because the list may keep an enabled or disabled state there, and check it in the file import instead. The hand-indexed weight check becomes a named field, with the same expected value of 700.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,47 @@
 // and look at the content afterwards, so the content has to hold its own copies of the strings.
 GPfmContent Read(const std::string& bytes) {
   return ReadPfmContent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), EscapeTest);
+}
+
+uint16_t RecordWord(const uint8_t* record, size_t at) { return uint16_t(record[at] | record[at + 1] << 8); }
+uint32_t RecordLong(const uint8_t* record, size_t at) {
+  return RecordWord(record, at) | uint32_t(RecordWord(record, at + 2)) << 16;
+}
+
+// The part of a font record in front of its strings, taken apart at the font list's offsets.
+struct RecordFields {
+  uint32_t size = 0;  // 26 and two bytes for each symbol set
+  uint16_t weight = 0;
+  uint16_t italic = 0;
+  uint8_t pitchFamily = 0;
+  uint8_t kind = 0;
+  uint16_t height = 0;
+  std::vector<uint16_t> symbolSets;
+};
+
+RecordFields FixedFields(const uint8_t* record) {
+  RecordFields fields;
+  fields.size = RecordLong(record, 0);
+  fields.weight = RecordWord(record, kFontRecordWeightOffset);
+  fields.italic = RecordWord(record, kFontRecordItalicOffset);
+  fields.pitchFamily = record[kFontRecordPitchFamilyOffset];
+  fields.kind = record[kFontRecordKindOffset];
+  fields.height = RecordWord(record, kFontRecordHeightOffset);
+  // A PFM gives one or two codes. A larger count leaves the list empty, so that the comparison
+  // fails and nothing behind the record is read.
+  const size_t count = RecordWord(record, kFontRecordSymbolSetCountOffset);
+  for (size_t i = 0; count <= 2 && i < count; ++i) {
+    fields.symbolSets.push_back(RecordWord(record, kFontRecordSymbolSetsOffset + 2 * i));
+  }
+  return fields;
+}
+
+// A string of a whole record, with the NUL that its length counts.
+std::string RecordText(const std::vector<uint8_t>& record, size_t lengthAt, size_t offsetAt) {
+  const size_t length = RecordWord(record.data(), lengthAt);
+  const size_t offset = RecordLong(record.data(), offsetAt);
+  if (offset > record.size() || length > record.size() - offset) return "(outside the record)";
+  return std::string(reinterpret_cast<const char*>(record.data()) + offset, length);
 }
 
 TEST(PfmContent, SymbolSetsAndSelection) {
@@ -123,6 +165,56 @@
     // "!Corvane!Tallow!12" gives "Tallow".
     EXPECT_EQ(content.selection.std(), c.selection);
     EXPECT_EQ(content.symbolSets, c.codes);
+    // The record made of it holds the same codes and both strings.
+    const std::vector<uint8_t> record = MakePfmRecord(content);
+    ASSERT_GE(record.size(), kFontRecordFixedSize + 2 * c.codes.size());
+    const RecordFields fixed = FixedFields(record.data());
+    EXPECT_EQ(fixed.size, kFontRecordFixedSize + 2 * c.codes.size());
+    EXPECT_EQ(fixed.symbolSets, c.codes);
+    EXPECT_EQ(RecordText(record, kFontRecordNameLengthOffset, kFontRecordNameOffset), std::string("Tallow") + '\0');
+    EXPECT_EQ(RecordText(record, kFontRecordSelectionLengthOffset, kFontRecordSelectionOffset), c.selection + '\0');
+  }
+}
+
+// The header's fields arrive in the content and, but for the character set, in the record.
+TEST(PfmContent, HeaderFieldsReachTheRecord) {
+  struct Case {
+    const char* what;
+    uint16_t weight;
+    uint8_t italic;
+    uint8_t charSet;
+    uint16_t pixHeight;
+    uint8_t pitchFamily;
+  };
+  // 900 is 0x384, so the third case needs both bytes of the weight and of the height.
+  const Case cases[] = {
+      {"regular", 400, 0, 0, 0x2c, 0x30},
+      {"bold italic", 700, 1, 2, 0x21, 0x10},
+      {"two-byte values", 900, 0, 238, 0x123, 0x31},
+      {"light italic", 300, 1, 161, 1, 0x21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PfmFields fields;
+    fields.weight = c.weight;
+    fields.italic = c.italic;
+    fields.charSet = c.charSet;
+    fields.pixHeight = c.pixHeight;
+    fields.pitchFamily = c.pitchFamily;
+    const GPfmContent content = Read(MakePfm(fields));
+    ASSERT_EQ(content.error, GPfmError::none);
+    EXPECT_EQ(content.weight, c.weight);
+    EXPECT_EQ(content.italic, c.italic);
+    EXPECT_EQ(content.charSet, c.charSet);
+    EXPECT_EQ(content.pixHeight, c.pixHeight);
+    EXPECT_EQ(content.pitchFamily, c.pitchFamily);
+    const std::vector<uint8_t> record = MakePfmRecord(content);
+    ASSERT_GT(record.size(), kFontRecordFixedSize);
+    const RecordFields fixed = FixedFields(record.data());
+    EXPECT_EQ(fixed.weight, c.weight);
+    EXPECT_EQ(fixed.italic, c.italic);
+    EXPECT_EQ(fixed.height, c.pixHeight);
+    EXPECT_EQ(fixed.pitchFamily, c.pitchFamily);
   }
 }
 
@@ -186,6 +278,12 @@
     const GPfmContent content = Read(bytes);
     EXPECT_EQ(content.error, GPfmError::none);
     EXPECT_EQ(content.postScript, c.device == "PostScript");
+    EXPECT_EQ(content.pitchFamily, c.pitchFamily);
+    // The command is reached through the block, so its text shows that the right bytes were
+    // followed.
+    if (c.device == "PCL") {
+      EXPECT_EQ(content.selection.std(), "\x1b(19U\x1b(s0p10h12v0s0b4099T");
+    }
   }
 }
 
@@ -303,6 +401,41 @@
   EXPECT_EQ(std::string(record.begin(), record.end()), expected);
 }
 
+// The name follows the codes and the selection follows the name, so both offsets move with what
+// stands in front of them.
+TEST(PfmContent, RecordStringsStandBehindTheCodes) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> codes;
+    std::string face;
+    std::string selection;
+    uint32_t nameOffset;
+    uint32_t selectionOffset;
+    size_t size;
+  };
+  // Each string takes its length and one byte for the NUL.
+  const Case cases[] = {
+      {"one code", {210}, "Tallow", "\x1b(19U", 28, 35, 41},
+      {"two codes", {210, 5}, "Tallow", "\x1b(19U", 30, 37, 43},
+      {"a short name", {208}, "A", "\x1b(9E\x1b(s1p", 28, 30, 40},
+      {"a long name", {211, 207}, "A face of two words", "Tallow", 30, 50, 57},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GPfmContent content;
+    content.faceName = c.face;
+    content.selection = c.selection;
+    content.symbolSets = c.codes;
+    const std::vector<uint8_t> record = MakePfmRecord(content);
+    ASSERT_EQ(record.size(), c.size);
+    EXPECT_EQ(FixedFields(record.data()).symbolSets, c.codes);
+    EXPECT_EQ(RecordLong(record.data(), kFontRecordNameOffset), c.nameOffset);
+    EXPECT_EQ(RecordLong(record.data(), kFontRecordSelectionOffset), c.selectionOffset);
+    EXPECT_EQ(RecordText(record, kFontRecordNameLengthOffset, kFontRecordNameOffset), c.face + '\0');
+    EXPECT_EQ(RecordText(record, kFontRecordSelectionLengthOffset, kFontRecordSelectionOffset), c.selection + '\0');
+  }
+}
+
 // Whether an imported font scales is the PFM's own word (dfType bit 0, a vector font): a raster
 // font's record carries a kind the renderer takes for fixed-size, matched on its height only;
 // a vector one the scalable kind 2.  The device-font bit (0x80) and the other bits say nothing
@@ -389,8 +522,13 @@
   EXPECT_FALSE(pfm.IsSystemFont());
   EXPECT_FALSE(pfm.IsXLStyle());
   ASSERT_NE(pfm.GetRecord(), nullptr);
-  // The weight is stored low byte first: 0xBC + (0x02 << 8) = 188 + 512 = 700.
-  EXPECT_EQ(pfm.GetRecord()[16] | pfm.GetRecord()[17] << 8, 700);
+  // The record describes the PFM, whatever name the font manager gave.
+  const RecordFields record = FixedFields(pfm.GetRecord());
+  EXPECT_EQ(record.weight, 700);
+  EXPECT_EQ(record.italic, 1);
+  EXPECT_EQ(record.pitchFamily, 0x30);
+  EXPECT_EQ(record.height, 0x2c);
+  EXPECT_EQ(record.symbolSets, std::vector<uint16_t>{210});
   EXPECT_EQ(NewBoxes(), 0u);
 
   // Without point sizes in names, and a name Windows has a family of.
@@ -403,6 +541,47 @@
   EXPECT_EQ(fontManager.addPointSize, 0);
   EXPECT_TRUE(system.IsSystemFont());
   EXPECT_EQ(system.GetName().std(), u"DejaVu Sans -Bd -It");
+}
+
+TEST_F(PfmFileTest, ImportedFileKeepsItsSelectionAndRecord) {
+  struct Case {
+    const char* name;
+    std::string escape;
+    uint8_t charSet;
+    uint16_t type;
+    bool xlStyle;
+    std::u16string selection;
+    uint8_t kind;
+    std::vector<uint16_t> codes;
+  };
+  // The face is "Birch" in all of them, so the PCL XL selection "Tallow" can't be mistaken for it.
+  const Case cases[] = {
+      {"raster.pfm", std::string("\x1b(19M\x1b(s1p") + '\0', 2, 0, false, u"\x1b(19M\x1b(s1p", kFontRecordBitmapKind,
+       {5}},
+      {"vector.pfm", std::string("\x1b(19U") + '\0', 2, 1, false, u"\x1b(19U", kFontRecordImportedKind, {210, 5}},
+      {"xl.pfm", std::string("\x1b!a!Tallow") + '\0', 161, 1, true, u"Tallow", kFontRecordImportedKind, {211, 207}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PfmFields fields;
+    fields.face = "Birch";
+    fields.escape = c.escape;
+    fields.charSet = c.charSet;
+    fields.type = c.type;
+    fields.weight = 500;
+    fields.pixHeight = 0x21;
+    GPfmFontFile pfm(Put(c.name, MakePfm(fields)), EscapeTest);
+    ASSERT_EQ(pfm.Read(), 1);
+    EXPECT_EQ(pfm.GetName().std(), u"Birch");
+    EXPECT_EQ(pfm.GetSelection().std(), c.selection);
+    EXPECT_EQ(pfm.IsXLStyle(), c.xlStyle);
+    ASSERT_NE(pfm.GetRecord(), nullptr);
+    const RecordFields record = FixedFields(pfm.GetRecord());
+    EXPECT_EQ(record.weight, 500);
+    EXPECT_EQ(record.height, 0x21);
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.symbolSets, c.codes);
+  }
 }
 
 TEST_F(PfmFileTest, FontManagerFailureIsAddedToTheErrorText) {
@@ -416,6 +595,10 @@
   ASSERT_EQ(pfm.Read(), 1);
   EXPECT_EQ(pfm.GetName().std(), u"Tallow");
   EXPECT_EQ(pfm.GetErrorText().std(), u"Tallow ( 5 , 77 ) " + path.std());
+  // What the PFM itself says is kept.
+  EXPECT_EQ(pfm.GetSelection().std(), u"\x1b(19U\x1b(s0p10h12v0s0b4099T");
+  ASSERT_NE(pfm.GetRecord(), nullptr);
+  EXPECT_EQ(FixedFields(pfm.GetRecord()).weight, 400);
 }
 
 TEST_F(PfmFileTest, MissingFontManagerIsToldOncePerProcess) {
@@ -517,6 +700,57 @@
   EXPECT_EQ(left, std::vector<std::string>{"office.pcm"});
 }
 
+// Each font of a cartridge takes its own selection and record into the list.
+TEST_F(PfmFileTest, CartridgeFontsKeepTheirOwnRecords) {
+  PfmFields alder = Face("Alder");
+  alder.weight = 300;
+  alder.pixHeight = 0x21;
+  // Proportional: the width table makes this PFM longer than its neighbours.
+  PfmFields birch = Face("Birch", std::string("\x1b(19M\x1b(s1p") + '\0');
+  birch.weight = 600;
+  birch.charSet = 2;
+  birch.pitchFamily = 0x31;
+  birch.pixHeight = 0x123;
+  PfmFields cedar = Face("Cedar", std::string("\x1b(9R") + '\0');
+  cedar.weight = 500;
+  cedar.pixHeight = 0x40;
+  const RWWString path = Put("mixed.pcm", MakePcm("Mixed", {MakePfm(alder), MakePfm(birch), MakePfm(cedar)}));
+  GFontStorageList list(6, device_);
+  RecordingReport report;
+  GPcmFontFile pcm(path, &list, &report, EscapeTest);
+  ASSERT_EQ(pcm.Read(), 1);
+  struct Case {
+    std::u16string name;
+    std::u16string selection;
+    uint16_t weight;
+    uint8_t pitchFamily;
+    uint16_t height;
+    std::vector<uint16_t> codes;
+  };
+  // The list puts each new font at its front.
+  const Case expected[] = {
+      {u"Cedar", u"\x1b(9R", 500, 0x30, 0x40, {209, 210}},
+      {u"Birch", u"\x1b(19M\x1b(s1p", 600, 0x31, 0x123, {5}},
+      {u"Alder", u"\x1b(19U", 300, 0x30, 0x21, {210}},
+  };
+  const std::list<GFontStorageList::Node>& fonts = list.GetFonts();
+  ASSERT_EQ(fonts.size(), 3u);
+  size_t i = 0;
+  for (const GFontStorageList::Node& font : fonts) {
+    SCOPED_TRACE(i);
+    const Case& c = expected[i++];
+    EXPECT_EQ(font.name.std(), c.name);
+    EXPECT_EQ(font.selection.std(), c.selection);
+    // The list keeps the strings apart, so its record ends with the codes.
+    ASSERT_EQ(font.record.size(), kFontRecordFixedSize + 2 * c.codes.size());
+    const RecordFields record = FixedFields(font.record.data());
+    EXPECT_EQ(record.weight, c.weight);
+    EXPECT_EQ(record.pitchFamily, c.pitchFamily);
+    EXPECT_EQ(record.height, c.height);
+    EXPECT_EQ(record.symbolSets, c.codes);
+  }
+}
+
 TEST_F(PfmFileTest, FailingCartridgePfmEndsTheImport) {
   std::string damaged = MakePfm(Face("Ghost"));
   Put32(damaged, 105, 0x7FFFFFFF);
@@ -612,7 +846,40 @@
     EXPECT_EQ(content.damagedTail, c.damagedTail);
     // Holds for the damaged files too: a range may be cut out of the bytes without a further
     // check.
-    for (const GPcmContent::Range& range : content.pfms) EXPECT_LE(range.offset + range.size, c.bytes.size());
+    // The first PFM stands behind the title, each further one where the last ended.
+    size_t offset = 16 + 512;
+    for (const GPcmContent::Range& range : content.pfms) {
+      EXPECT_LE(range.offset + range.size, c.bytes.size());
+      EXPECT_EQ(range.offset, offset);
+      EXPECT_EQ(range.size, pfm.size());
+      offset += pfm.size();
+    }
+  }
+}
+
+// Every PFM is stepped over by its own size, and its range gives back the bytes that went in.
+TEST(PcmContent, RangesCoverPfmsOfDifferentSizes) {
+  PfmFields wide = Face("Birch");
+  wide.pitchFamily = 0x31;
+  const std::vector<std::string> pfms = {MakePfm(Face("Alder")), MakePfm(wide), MakePfm(Face("Cedarwood"))};
+  const std::vector<std::string> faces = {"Alder", "Birch", "Cedarwood"};
+  ASSERT_GT(pfms[1].size(), pfms[2].size());
+  ASSERT_GT(pfms[2].size(), pfms[0].size());
+  const std::string bytes = MakePcm("Title", pfms);
+  const GPcmContent content = ReadPcm(bytes);
+  EXPECT_FALSE(content.damagedTail);
+  ASSERT_EQ(content.pfms.size(), pfms.size());
+  size_t offset = 16 + 512;
+  for (size_t i = 0; i < pfms.size(); ++i) {
+    SCOPED_TRACE(faces[i]);
+    ASSERT_EQ(content.pfms[i].offset, offset);
+    ASSERT_EQ(content.pfms[i].size, pfms[i].size());
+    const std::string part = bytes.substr(content.pfms[i].offset, content.pfms[i].size);
+    EXPECT_EQ(part, pfms[i]);
+    const GPfmContent font = Read(part);
+    EXPECT_EQ(font.error, GPfmError::none);
+    EXPECT_EQ(font.faceName.std(), faces[i]);
+    offset += pfms[i].size();
   }
 }
 
